The POSIX file tests copy, rename, link and claim files, but they never ask `SameFile` about any of them. An Env that compared names or bytes, failed to follow links, or threw for a missing file would go unnoticed here. Please cover its documented answers: other spellings, hard links, symbolic links leading inside or outside a folder, equal bytes in separate files, dangling links, missing files and unmapped drives. Also check the answer before and after a copy replaces a link, after a rename, and when a claimed file's old name is reused. Existing checks should stay as strict.

`SameFile` makes a precise promise in the Env interface. It is true when both paths name one existing file, with links followed, and that includes two names of one file. It never throws. On POSIX the identity is the device and the inode, so neither the spelling of a path nor the bytes in the file have any part in the answer.

The tests I am extending already create the situations where that promise matters. The copy test for links builds `LINK.CMP`, `HARD.CMP` and `DANGLING.CMP`, copies over each of them, and then looks at the bytes, the kind of entry and the link count. Those checks establish the state of the host folder, but they do not establish what the Env itself says about two paths. If `SameFile` returned false for everything, all of these checks would still hold.

The claim test has the same gap in a smaller form. After the claimed file is renamed to `ASIDE.CMP`, a new `KXACT001.CMP` is written, and a comment says that a new file of the old name is another file. The check that follows shows that a claim on the new file is granted, which supports the comment only indirectly. Asking `SameFile` about the two names states the same fact directly.

I want the question asked in both directions each time. The promise is symmetric, but an implementation could easily treat its first argument differently, for example by resolving links only there. A small helper on the fixture, `SameBothWays`, asks for (a, b), expects (b, a) to agree, and returns the first answer. It belongs on `PosixFilesTest` because it uses `env_`, and the special-files fixture derives from that class and can use it too.

The basic answers fit a table in a test of their own. Three files hold the same five bytes, `12345`: `Data/CUST.001`, `Data/TWIN.001` and `Other/CUST.001`. The twin shares the folder and the bytes, and the file in `Other` shares the last component of the name and the bytes. Both must give false against `C:\DATA\CUST.001`. An implementation that compares content or only the file name fails on at least one of them.

The true answers in that table come from a different spelling, a hard link, a symbolic link and a link to that link. For `C:\DATA\CUST.001` against `C:\OTHER\CHAIN.001`, the resolution goes through `LINK.001` to the first file, so the answer has to be true. Comparing `HARD.001` with `CHAIN.001` adds a pair in which neither path is the name the file was created under.

The false answers for absent files need more care, because the two paths can be identical text. `C:\DATA\NONE` against itself must be false, since no existing file is named. The dangling link against itself must be false for the same reason once the link is followed. A shortcut that returns true for equal strings would be wrong in both cases. I also include `Q:`, which this drive setup does not map. Because the method never throws, the failure to map the path has to come out as false.

In the copy test I prefer extending the existing cases to building the links a second time. Each case gets a flag, `leads_to_original`, which says whether the name reaches the original before the copy. It is true for the symbolic link and the hard link, and false for the dangling link, whose target `/Keep/NEW` does not exist. After the copy, the answer must be false for all three.

Take `HARD.CMP` as an example. Under the present lines, the link is made, the copy runs, and the test sees the bytes `the copy's bytes` and a link count of 1. Nothing records what the Env answers about `C:\KEEP\ORIGINAL.001` at either moment. With the change, `SameFile` must say true before the copy and false afterwards. The check beforehand matters, because without it a method that always says false would satisfy the check afterwards. While working in that loop I give the Windows path of the target a name, since it is now used four times.

Renaming deserves its own test, because a hard link and a symbolic link part ways there. Both start as other names for `T/A.TMP`. After `A.TMP` becomes `B.CMP`, the hard link still names the same file, so the answer against `C:\T\B.CMP` is true. The symbolic link stores the old path, which now leads nowhere, so its answer against the same name is false. Within one folder the rename keeps the inode, and the interface's statement that a claim goes with a renamed file rests on the same idea.

The test then copies `B.CMP` back to `A.TMP`. The old name exists again with the byte `a`, but it is a new file. The symbolic link now leads to it and must answer true, while the hard link must answer false although the bytes are equal. Finally `B.CMP` is removed, and the hard link has to keep its content while no longer matching a name that is gone. This sequence would expose an Env that remembers an answer by path.

The links in the special-files folder need one more test, because data reads refuse some of them. `OUTLINK.001` and `RELOUT.001` both lead to `SECRET.TXT` outside `D`, one through an absolute target and one through a relative one. `SameFile` promises to follow links without any limit to the folder, so both must match the file and each other. `INLINK.001` and `SUBLINK.001` lead to different files within `D` and must not match each other.

I leave folders, FIFOs and sockets out of these expectations. The interface speaks of one existing file, and I do not want a test to decide how that wording applies to other kinds of entry. I also avoid checking for warnings, since nothing is promised about them for this call.

No new header is needed: the links come from `std::filesystem`, the fixture has the Env, and the tables follow the form already used in the file. The existing checks on bytes, entry kind, link count and claims all stay. The additions only read through `SameFile`, apart from the files that the new tests create for themselves, so they should not disturb the steps around them. One thing to keep in mind is that the claim is still held when the new question is asked in that test. A lookup of device and inode does not affect it, and the claim checks that follow would probably reveal it if it did.

@@ -51,6 +51,13 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  // Asks SameFile with the paths in both orders, which must agree, and gives the answer. A check
+  // on the result thus covers either path coming first.
+  bool SameBothWays(const std::string& a, const std::string& b) {
+    const bool same = env_->SameFile(a, b);
+    EXPECT_EQ(env_->SameFile(b, a), same) << a << " and " << b;
+    return same;
+  }
   Env* env_ = Env::Default();
   TempDrive drive_;
 };
@@ -123,6 +130,47 @@
   EXPECT_FALSE(env_->FolderExists("C:\\DATA\\CUST.001"));
   EXPECT_EQ(env_->GetFileSize("C:\\DATA\\CUST.001"), 5u);
   EXPECT_EQ(KindThrownBy([&] { env_->GetFileSize("C:\\DATA\\NONE"); }), ErrorKind::kNotFound);
+}
+
+TEST_F(PosixFilesTest, SameFileComparesTheFilesAndNotTheirNamesOrBytes) {
+  // Three files of the same bytes. The second shares the folder with the first, the third its
+  // name; neither makes them one file.
+  Touch("Data/CUST.001", "12345");
+  Touch("Data/TWIN.001", "12345");
+  Touch("Other/CUST.001", "12345");
+  const std::string file = drive_.c_root() + "/Data/CUST.001";
+  const std::string other = drive_.c_root() + "/Other/";
+  fs::create_hard_link(file, other + "HARD.001");
+  fs::create_symlink(file, other + "LINK.001");
+  fs::create_symlink("LINK.001", other + "CHAIN.001");
+  fs::create_symlink(drive_.c_root() + "/nowhere", other + "DANGLE.001");
+
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"C:\\Data\\CUST.001", "C:\\Data\\CUST.001", true},
+      {"C:\\Data\\CUST.001", "c:\\data\\cust.001", true},
+      {"C:\\DATA\\CUST.001", "C:\\OTHER\\HARD.001", true},
+      {"C:\\DATA\\CUST.001", "C:\\OTHER\\LINK.001", true},
+      {"C:\\DATA\\CUST.001", "C:\\OTHER\\CHAIN.001", true},
+      {"C:\\OTHER\\HARD.001", "C:\\OTHER\\CHAIN.001", true},
+      {"C:\\DATA\\CUST.001", "C:\\DATA\\TWIN.001", false},
+      {"C:\\DATA\\CUST.001", "C:\\OTHER\\CUST.001", false},
+      // Only an existing file can be the same: a path that leads to none does not even match
+      // itself, and an unmapped drive is answered with no, not with an error.
+      {"C:\\DATA\\CUST.001", "C:\\DATA\\NONE", false},
+      {"C:\\DATA\\NONE", "C:\\DATA\\NONE", false},
+      {"C:\\DATA\\CUST.001", "C:\\OTHER\\DANGLE.001", false},
+      {"C:\\OTHER\\DANGLE.001", "C:\\OTHER\\DANGLE.001", false},
+      {"C:\\DATA\\CUST.001", "Q:\\CUST.001", false},
+      {"Q:\\CUST.001", "Q:\\CUST.001", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameBothWays(c.a, c.b), c.same) << c.a << " and " << c.b;
+  }
 }
 
 TEST_F(PosixFilesTest, CopyFileReplacesTheTargetWithTheBytesOnly) {
@@ -169,26 +217,34 @@
   struct Case {
     const char* name;
     std::function<void(const std::string& at)> make;
+    bool leads_to_original;  // before the copy
   };
   const Case cases[] = {
-      {"LINK.CMP", [&](const std::string& at) { fs::create_symlink(keep, at); }},
-      {"HARD.CMP", [&](const std::string& at) { fs::create_hard_link(keep, at); }},
+      {"LINK.CMP", [&](const std::string& at) { fs::create_symlink(keep, at); }, true},
+      {"HARD.CMP", [&](const std::string& at) { fs::create_hard_link(keep, at); }, true},
       {"DANGLING.CMP",
-       [&](const std::string& at) { fs::create_symlink(drive_.c_root() + "/Keep/NEW", at); }},
+       [&](const std::string& at) { fs::create_symlink(drive_.c_root() + "/Keep/NEW", at); },
+       false},
   };
   fs::create_directories(drive_.c_root() + "/Out");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string at = drive_.c_root() + "/Out/" + c.name;
+    const std::string out = std::string("C:\\OUT\\") + c.name;
     c.make(at);
-    env_->CopyFile("C:\\DATA\\CUST.001", std::string("C:\\OUT\\") + c.name);
-    EXPECT_EQ(drive_.ReadFile(std::string("C:\\OUT\\") + c.name), "the copy's bytes");
+    // Asked before the copy too, so that the no expected after it is a change and not the answer
+    // given all along.
+    EXPECT_EQ(SameBothWays("C:\\KEEP\\ORIGINAL.001", out), c.leads_to_original);
+    env_->CopyFile("C:\\DATA\\CUST.001", out);
+    EXPECT_EQ(drive_.ReadFile(out), "the copy's bytes");
     // symlink_status looks at the name itself. Following the link would find a regular file behind
     // LINK.CMP even if the link had been left in place.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
     // HARD.CMP began as a second name of ORIGINAL.001, with a count of 2; a count of 1 proves it
     // is now a file of its own.
     EXPECT_EQ(fs::hard_link_count(at), 1u);
+    // The Env sees it the same way: the name no longer reaches the original.
+    EXPECT_FALSE(SameBothWays("C:\\KEEP\\ORIGINAL.001", out));
   }
   EXPECT_EQ(drive_.ReadFile("C:\\KEEP\\ORIGINAL.001"), "an original that must not change");
   // Also shows that Keep/NEW, where the dangling link pointed, was not created.
@@ -262,6 +318,34 @@
             ErrorKind::kNotFound);
 }
 
+// A hard link names the file and a symbolic link names a path, so a rename parts the two.
+TEST_F(PosixFilesTest, SameFileGoesWithARenamedFileAndNotWithItsOldName) {
+  Touch("T/A.TMP", "a");
+  fs::create_directories(drive_.c_root() + "/Mark");
+  fs::create_hard_link(drive_.c_root() + "/T/A.TMP", drive_.c_root() + "/Mark/HARD");
+  fs::create_symlink(drive_.c_root() + "/T/A.TMP", drive_.c_root() + "/Mark/LINK");
+  EXPECT_TRUE(SameBothWays("C:\\MARK\\HARD", "C:\\T\\A.TMP"));
+  EXPECT_TRUE(SameBothWays("C:\\MARK\\LINK", "C:\\T\\A.TMP"));
+
+  env_->RenameFile("C:\\T\\A.TMP", "C:\\T\\B.CMP");
+  EXPECT_TRUE(SameBothWays("C:\\MARK\\HARD", "C:\\T\\B.CMP"));
+  // The symbolic link still holds the old path, where nothing is now.
+  EXPECT_FALSE(SameBothWays("C:\\MARK\\LINK", "C:\\T\\B.CMP"));
+  EXPECT_FALSE(SameBothWays("C:\\T\\A.TMP", "C:\\T\\B.CMP"));
+
+  // A copy under the old name has the same bytes but is a new file. The symbolic link leads to
+  // it, and the hard link stays with the renamed one.
+  env_->CopyFile("C:\\T\\B.CMP", "C:\\T\\A.TMP");
+  EXPECT_FALSE(SameBothWays("C:\\T\\A.TMP", "C:\\T\\B.CMP"));
+  EXPECT_TRUE(SameBothWays("C:\\MARK\\LINK", "C:\\T\\A.TMP"));
+  EXPECT_FALSE(SameBothWays("C:\\MARK\\HARD", "C:\\T\\A.TMP"));
+
+  // Removing one of the file's two names leaves the other with the bytes, and nothing to match.
+  env_->RemoveFile("C:\\T\\B.CMP");
+  EXPECT_FALSE(SameBothWays("C:\\MARK\\HARD", "C:\\T\\B.CMP"));
+  EXPECT_EQ(drive_.ReadFile("C:\\MARK\\HARD"), "a");
+}
+
 TEST_F(PosixFilesTest, RenameFileAcrossDrivesMovesTheFile) {
   // D: on another device when there is one (/dev/shm), so that rename cannot simply relink.
   std::optional<testing::ScopedVar> tmpdir;
@@ -424,6 +508,7 @@
   EXPECT_EQ(env_->ClaimFile("C:\\T\\ASIDE.CMP"), nullptr);
   // A new file of the old name is another file.
   Touch("T/KXACT001.CMP", "new");
+  EXPECT_FALSE(SameBothWays("C:\\T\\KXACT001.CMP", "C:\\T\\ASIDE.CMP"));
   // The first claim is still held here. The new one ends with the statement, so it does not
   // disturb the steps below.
   EXPECT_NE(env_->ClaimFile("C:\\T\\KXACT001.CMP"), nullptr);
@@ -580,6 +665,29 @@
   }
 }
 
+// SameFile tells which file a name leads to, not whether it may be read as data, so a link out
+// of the folder is followed like one that stays inside.
+TEST_F(SpecialFilesTest, SameFileFollowsLinksInsideAndOutOfTheFolder) {
+  struct Case {
+    const char* link;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"C:\\D\\INLINK.001", "C:\\D\\COMPANY.001"},
+      {"C:\\D\\SUBLINK.001", "C:\\D\\SUB\\INNER.001"},
+      {"C:\\D\\OUTLINK.001", "C:\\ELSEWHERE\\SECRET.TXT"},
+      {"C:\\D\\RELOUT.001", "C:\\ELSEWHERE\\SECRET.TXT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameBothWays(c.link, c.target)) << c.link;
+  }
+  // Two links are compared by their targets: one absolute and one relative link to the same file
+  // match, and two links to different files do not.
+  EXPECT_TRUE(SameBothWays("C:\\D\\OUTLINK.001", "C:\\D\\RELOUT.001"));
+  EXPECT_FALSE(SameBothWays("C:\\D\\INLINK.001", "C:\\D\\SUBLINK.001"));
+  EXPECT_FALSE(SameBothWays("C:\\D\\COMPANY.001", "C:\\D\\OUTLINK.001"));
+}
+
 TEST_F(SpecialFilesTest, OpeningOrCopyingOneIsRefusedWithoutBlocking) {
   alarm(20);  // a blocking open would hang the test: end it instead
   for (const char* name : {"FIFO.001", "SOCK.001", "DEVICE.001"}) {
